Emptying a number field in the run options dialogs and pressing OK stores a number the user did not mean. If 10 rounds are erased digit by digit, the stop condition keeps a limit of 1 round, although an empty time field beside it means no limit. Erasing a step length of 250 ms the same way leaves 25 ms. An emptied rounds field should mean no limit, and a step length left empty or below the allowed range should leave the step as it was when the dialog opened. Otherwise runs end early or go much too fast without warning.

Both dialogs take their numbers from a plain QSpinBox and read value() once exec has returned Accepted. With keyboard tracking on, which is Qt's default, a spin box updates its value on each keystroke whose text reads as a number in range. When the text does not read, the value stays at the last one that did. On leaving the field or on Return, the box writes that last value back into its text. Nothing in the present lines distinguishes such a leftover from a number the user chose.

The rounds field shows the harm best. Say stop.rounds is 10 and the user presses Backspace twice. After the first press the text is "1", which is in the range from 0 to mostRounds, so the value becomes 1. After the second the text is empty and the value stays 1. OK then stores 1, and the run ends after a single round. If the user selects the whole number and deletes it instead, the value stays 10 and the limit is silently kept. Neither result is what an empty field suggests, especially as the time field next to it carries the placeholder "no limit".

The step field has the same fault with other numbers. From 250, erasing from the end passes 25, which lies between shortestStepMs, 10, and longestStepMs, 1000, so it becomes the value. The texts "2" and "" that follow do not read, so OK stores 25 and the run goes ten times as fast as before.

The two fields need different answers. For rounds, an empty field has a natural meaning, because 0 already stands for no limit and shows as such. A step has no such value, so the sensible outcome is that an unfinished entry changes nothing: the field goes back to the step the dialog opened with. One small class can serve both if each dialog tells it which value to settle on.

My first thought is to check for an empty text when OK arrives, but that is too late. Clicking OK usually moves the focus out of the field first, and Return makes the spin box interpret its text as well, so the leftover is already written back by then. QSpinBox's correction mode does not help either: it offers the previous value or the nearest one, and neither can mean "the step as it was". The hook that runs before the box falls back on its old value is fixup, so I override that in a NumberField derived from QSpinBox.

The override calls QSpinBox::fixup first, which keeps Qt's own repair of group separators, and replaces the text only if it still does not validate. A number that reads is therefore never replaced. The replacement comes from textFromValue, so it is written in the box's own locale, and the ms suffix may be missing because the spin box reads a number without it. The special text "no limit" is not a number to QSpinBox's validate, so it can reach fixup too, but there it settles on 0, which is what it already stands for.

The value to settle on must lie within the range, otherwise its text would not validate either. For the step I therefore pass field->value() after setRange and setValue, not stepMs directly, so a step outside the range has already been clamped. For rounds I set 0 explicitly, although the class starts at 0, because that choice is the meaning of the field and belongs beside its special value text.

One path is left. OK can be triggered without the focus leaving the field, for example by a keyboard shortcut or on a platform where buttons do not take the focus. The text may then still be unfinished when exec returns. Calling interpretText just before value() settles it by the same rule, and for a text that reads it yields the number already held. Cancel returns before that point, so the caller's value stays untouched.

With this in place, 10 rounds erased by two Backspaces gives 0 instead of 1, and the field shows "no limit" once it loses the focus. A step of 250 erased from the end gives 250 instead of 25. A step cut to "3" after typing 30 over 250 also gives 250, where the present lines store 30. The calls in the options menu still compile and still get a bool and a value through the reference; they notice only these different numbers.

A test should open each dialog, find roundsField or stepField by object name, and send real key presses, because a programmatic clear() probably takes another path inside the spin box. It should cover erasing digit by digit and deleting a selection, each confirmed both with Return and with a click on OK. It should also pin down that a number in range is stored as typed, that a step below 10 leaves the opening step, and that Cancel after emptying a field changes nothing.

@@ -2,8 +2,9 @@
  * Asks in modal dialogs for the length of a run's step and for the limits that end a run. Both
  * functions fill their fields from the caller's value, block in exec, and write back through the
  * reference only after OK, so a false return means the value is untouched. They share one helper
- * for the buttons, but the time is free text that may not read, so the stop condition's dialog
- * puts a check in place of the helper's plain accept.
+ * for the buttons and one kind of number field, which settles an entry left unfinished on a value
+ * chosen beforehand. The time is free text that may not read, so the stop condition's dialog puts
+ * a check in place of the helper's plain accept.
  */
 #include "runoptionsdialogs.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// A spin box for numbers that are typed. While its text does not read as a number in the range, as
+// when it is emptied, a plain QSpinBox holds the last number that did, and that is often only a
+// leftover: erasing "10" from the end passes "1", which then stays as the value. This one settles
+// such a text on a value chosen beforehand.
+class NumberField : public QSpinBox {
+  public:
+    // What a text that does not read stands for. It has to lie in the range, or its own text would
+    // not read either.
+    void setUnreadValue(int value) { m_unreadValue = value; }
+
+  protected:
+    // The spin box calls this before it falls back on its last number: when the focus leaves it,
+    // on Return and in interpretText.
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != QValidator::Acceptable)
+            input = textFromValue(m_unreadValue);
+    }
+
+  private:
+    int m_unreadValue = 0;
+};
+
 // The box has no parent yet; the caller's layout takes it over in addRow. The accepted connection
 // names signal and slot, not a lambda, which lets askStopCondition take it off again.
 QDialogButtonBox* okAndCancel(QDialog& dialog) {
@@ -39,13 +64,16 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("stepLengthDialog"));
     dialog.setWindowTitle(QStringLiteral("Step length"));
-    auto* field = new QSpinBox;
+    auto* field = new NumberField;
     field->setObjectName(QStringLiteral("stepField"));
     // The range comes before the value, because a spin box clamps to the range in force, at first
     // 0 to 99: a step of 250 set earlier would show as 99.
     field->setRange(shortestStepMs, longestStepMs);
     field->setSuffix(QStringLiteral(" ms"));
     field->setValue(stepMs);
+    // No step can stand for an empty field, so an unfinished entry leaves the step as it was. The
+    // value is read back from the field because there it is sure to lie in the range.
+    field->setUnreadValue(field->value());
     auto* layout = new QFormLayout(&dialog);
     auto* note = new QLabel(QStringLiteral("The run performs an action or counts down a wait "
                                            "once a step; a wait of N lasts N steps."));
@@ -55,6 +83,8 @@
     layout->addRow(okAndCancel(dialog));
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // OK may come without the focus leaving the field, with its text still unfinished.
+    field->interpretText();
     stepMs = field->value();
     return true;
 }
@@ -63,12 +93,14 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("stopConditionDialog"));
     dialog.setWindowTitle(QStringLiteral("Stop condition"));
-    auto* roundsField = new QSpinBox;
+    auto* roundsField = new NumberField;
     roundsField->setObjectName(QStringLiteral("roundsField"));
     roundsField->setRange(0, mostRounds);
     // Shown in place of the lowest value, so 0 rounds reads as "no limit".
     roundsField->setSpecialValueText(QStringLiteral("no limit"));
     roundsField->setValue(stop.rounds);
+    // An emptied field means no limit, as it does for the time below.
+    roundsField->setUnreadValue(0);
     auto* timeField = new QLineEdit;
     timeField->setObjectName(QStringLiteral("timeField"));
     timeField->setPlaceholderText(QStringLiteral("no limit"));
@@ -115,6 +147,8 @@
     });
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // As for the step, the rounds may still be unfinished text when OK comes.
+    roundsField->interpretText();
     // Rounds and time are stored together, and either may be 0 for no limit.
     stop.rounds = roundsField->value();
     stop.seconds = seconds;
